When the player drags a window, the form takes all four geometry values back from whole pixels. A form 5000 twips wide can therefore become 4995 wide although nobody resized it. Moving or resizing a window should leave each stored value alone as long as it still matches what is on the screen, so that handlers reading the form's geometry do not see changes the player never made.

takeGeometry reads the window's rectangle in pixels and passes all four numbers to face.form.move after multiplying them by the twips per pixel. Converting twips to pixels rounds, so converting back does not restore a value that is not a whole number of pixels. The existing comment already names this drift, with 1000 twips becoming 67 pixels and coming back as 1005, but the busy check only prevents it for the renderer's own moves. As soon as the player really moves the window, the values that did not change go through the same lossy conversion.

Take 15 twips per pixel and a form at left 300, top 1000, width 5000. On the screen its left edge is at 20, its top at 67 and its width is 333. The player drags it sideways to x = 40. The present code stores left 600, which is right, but also top 1005 and width 4995. With the new rule, left becomes 600, while top stays 1000 because 1000 still rounds to 67. Width stays 5000 because the span from 600 to 5600 covers pixels 40 to 373, which is again 333.

The obvious rule would be to keep the width whenever the pixel width is the same as before the move, but that is not quite safe. Twips::rect rounds edges rather than sizes, so the same width in twips can cover a different number of pixels at another position. A form at left 110 with width 5000 covers 334 pixels, yet at left 600 it covers 333. If I kept 5000 there, the model would describe a window one pixel narrower than the real one, and the resulting geometry notification would probably shrink it under the player's hand. So I settle left and top first, then test the old width and height from that new corner. Here the test fails and the width becomes 5010, exactly as it does today.

I put this decision in a small helper beside the other file-local ones, built on Twips::rect so that it uses the same rounding that placed the window. Comparing against a remembered pixel rectangle would need extra state on the face, while the model's own values already hold everything required. A converted size next to a kept corner can still differ by one pixel when that corner lies exactly on a half pixel left of or above zero, because lround rounds halves away from zero. I accept that rare case.

The busy check stays, since the renderer's own moves are still not player input, but its comment should no longer claim to be what stops the drift. A test should move a visible window whose width and top are not multiples of 15 and expect both unchanged while left follows. A second test should resize only the width and expect left, top and height to stay. The 110 to 600 case is worth pinning too, expecting 5010 and an unchanged window size.

@@ -38,6 +38,25 @@
   if (auto* s = dynamic_cast<FormSubWindow*>(w)) return &s->hooks;
   if (auto* d = dynamic_cast<FormDialog*>(w)) return &d->hooks;
   return nullptr;
+}
+
+struct TwipsRect {
+  double left, top, width, height;
+};
+
+// The geometry in twips for a form whose window now covers g. Going through pixels loses the
+// fraction of a pixel, so a value of the model that still gives the same pixels is kept: at 15
+// twips per pixel, a width of 1000 shows as 67 pixels and would come back as 1005.
+TwipsRect takenRect(const Twips& twips, const forms::Form& f, const QRect& g) {
+  TwipsRect r{twips.fromX(g.x()), twips.fromY(g.y()), twips.fromX(g.width()), twips.fromY(g.height())};
+  if (twips.x(f.left()) == g.x()) r.left = f.left();
+  if (twips.y(f.top()) == g.y()) r.top = f.top();
+  // Edges are rounded, not sizes, so the old size is tested from the new corner: the same width
+  // can cover one pixel more or less in another place.
+  const QRect kept = twips.rect(r.left, r.top, f.width(), f.height());
+  if (kept.width() == g.width()) r.width = f.width();
+  if (kept.height() == g.height()) r.height = f.height();
+  return r;
 }
 
 QIcon blankIcon() {
@@ -301,13 +320,13 @@
 
 void FormRenderer::takeGeometry(FormFace& face) {
   QWidget* w = face.window;
-  // Skipping the renderer's own moves also stops rounding drift: 1000 twips become 67 pixels at 15
-  // per pixel, which would come back as 1005.
+  // The renderer's own moves come from the model already, so only the player's are taken.
   if (face.busy > 0 || !w || !w->isVisible() || stateOf(w) != forms::vbNormal) return;
   // A subwindow's geometry already includes its title bar, while a top-level window needs
   // frameGeometry to match the outer size the model stores.
   const QRect g = qobject_cast<QMdiSubWindow*>(w) ? w->geometry() : w->frameGeometry();
-  face.form.move(twips_.fromX(g.x()), twips_.fromY(g.y()), twips_.fromX(g.width()), twips_.fromY(g.height()));
+  const TwipsRect r = takenRect(twips_, face.form, g);
+  face.form.move(r.left, r.top, r.width, r.height);
 }
 
 void FormRenderer::applyState(FormFace& face) {
